A client cannot change how the voice sounds through Inject: both the wide and the ANSI central answer E_NOTIMPL whatever tag string they receive. Clients that steer speech with control tags should be able to inject pitch, speed and volume tags and have them act on the mode at once, as the matching attribute calls do. The ANSI central should accept the same tags in the system ANSI code page. A string with anything spoken in it, with a mark, pause or reset tag, or with no usable tag must still get E_NOTIMPL and change nothing, and so must a null pointer.

Inject currently ignores its argument, which is not even named, and returns E_NOTIMPL for every string on both centrals. A client that sends `\Spd=120\` to quicken the voice gets the same refusal as one that sends nonsense. The pieces for a useful answer already exist. TaggedText.h declares ParseTaggedText, which TextData's tagged texts rely on, and the mode has PitchSet, SpeedSet and VolumeSet. What is missing is the step in this facet that joins them.

I limit the feature to the three tags that describe a setting: pitch, speed and volume. Their documented meaning is "as PitchSet(N)" and so on, so they need no place in a text. A mark or a pause does need one, and a reset goes back to values taken when a text began, so none of these has a clear meaning for a call that arrives on its own. Refusing them with E_NOTIMPL is more honest than accepting them and doing nothing.

The check comes before any setter runs. InjectTags refuses the whole string if the parser leaves spoken text in Plain, if it finds no tag, or if any tag is not one of the three kinds. A string that mixes a speed tag with `\Mrk=7\` therefore leaves the speed alone, and the client never has to guess which half was applied. A space between two tags counts as spoken text and is refused too. That is strict, but dropping characters silently would be worse, because Inject has no way to speak them.

Take the wide string `\Spd=120\\Vol=200\`. Today the result is E_NOTIMPL and neither setting moves. With the new code the parser should yield two tags and an empty Plain, so SpeedSet(120) and then VolumeSet(200) run in text order, and the client gets S_OK if the volume call succeeds. I expect the parser to read the doubled backslash in the middle as one tag closing and the next one opening, and a test has to confirm that.

Pitch needs some care because a tag's Value is a DWORD while PitchSet takes a WORD. A plain cast would turn 65636 into 100, which is a perfectly ordinary pitch and not at all what the client wrote. I cap the value at 0xFFFF before casting, so an oversized number stays oversized and the mode treats it like any other high pitch. Speed and volume are passed on as DWORDs, so they need no such step here.

PitchSet and SpeedSet return nothing, but VolumeSet returns an HRESULT that can fail. When it does, Inject returns that failure and leaves later tags unapplied, while earlier ones stay in force. Rolling back would mean reading the old values and setting them again, and the volume half of that would go through the same device that has just failed. I prefer the simple rule that tags act in order up to the first failure.

The ANSI central needs the client's string in wide form before it can be parsed. AnsiTextData already contains that conversion, but it is tangled up with building the SDATA. Instead of repeating the MultiByteToWideChar call, I move it into AnsiToWide, which fills a std::wstring trimmed to the converted count. Inject then measures its string with strlen, because no size comes with it, and a failed conversion gives E_FAIL, as it does for spoken text.

That move must not disturb spoken ANSI text. The present code keeps one extra character and writes the terminator by hand, whereas a std::wstring always holds a terminator after its last character, so wide.data() is still a terminated text. The size becomes twice wide.size() + 1. Three converted characters still give 8 bytes, and a lone zero byte still gives an empty text of 2 bytes. When several bytes make one character, resize cuts the string to the smaller count, just as the explicit terminator did.

A null pointer could reasonably become E_INVALIDARG, as ModeGetFor answers for a null record. I keep E_NOTIMPL for it, because a client that probes Inject with null today gets exactly that, and nothing in this feature calls for a different answer. The body runs inside ComEntry like its neighbours, since parsing and conversion both allocate and an exception must not reach the caller.

Tests should send each of the three tags through both centrals and read the setting back through the attribute facet. They should also pin E_NOTIMPL for null, an empty string, plain words and `\Mrk=7\`, and show that `\Spd=120\\Mrk=7\` leaves the speed as it was. A failing audio object should hand its result back through a volume tag. Any existing test that expects E_NOTIMPL for one of the three accepted tags would have to follow the new behaviour, which still has to be checked.

@@ -1,12 +1,15 @@
 // The central and attribute facets: each call enters the mode through the COM entry guard. The
-// ANSI central converts the client's text and the mode record and calls the same mode methods.
+// ANSI central converts the client's texts and the mode record and calls the same mode methods.
 #include "ModeFacets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "SpcMode.h"
+#include "TaggedText.h"
 #include "VoiceModes.h"
 
 namespace kalvor {
@@ -27,6 +30,18 @@
   if (FAILED(r)) return r;
   *info = ModeInfoToAnsi(w);
   return S_OK;
+}
+
+// length bytes in the system ANSI code page as a wide text; false when they cannot be converted.
+bool AnsiToWide(const CHAR* ansi, int length, std::wstring& wide) {
+  wide.assign(static_cast<std::size_t>(length), L'\0');
+  if (length == 0) return true;
+  // The call returns the count written, and zero means it failed. The count can be below length
+  // when several bytes make one character.
+  const int l = MultiByteToWideChar(CP_ACP, 0, ansi, length, wide.data(), length);
+  if (l <= 0) return false;
+  wide.resize(static_cast<std::size_t>(l));
+  return true;
 }
 
 // An ANSI client's text in the system ANSI code page, handed to the mode as a terminated wide
@@ -42,22 +57,46 @@
   // strnlen stops at the first zero byte or at dwSize, whichever comes first: ten bytes starting
   // "abc" and a zero give 3, and bytes with no zero in range give dwSize.
   const int length = static_cast<int>(strnlen(ansi, dText.dwSize));
-  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-  int l = 0;
-  if (length > 0) {
-    // The conversion gets room for length characters and no terminator. It returns the count
-    // written, and zero means it failed.
-    l = MultiByteToWideChar(CP_ACP, 0, ansi, length, wide.data(), length);
-    if (l <= 0) return E_FAIL;
-  }
-  // The terminator goes at the converted count, which can be below length when several bytes make
-  // one character; for an empty text it lands at index 0.
-  wide[static_cast<std::size_t>(l)] = L'\0';
+  std::wstring wide;
+  if (!AnsiToWide(ansi, length, wide)) return E_FAIL;
   // The wide size counts the terminator, as the ANSI size of a terminated text does.
-  const SDATA w{wide.data(), static_cast<DWORD>(2 * (l + 1))};
+  const SDATA w{wide.data(), static_cast<DWORD>(2 * (wide.size() + 1))};
   // The SDATA points into this function's local buffer, which lives only until the call returns.
   // Three converted characters give a size of 8 bytes.
   return mode.TextData(eCharacterSet, dwFlags, w, pNotifyInterface, iid);
+}
+
+// Injected tags act on the mode at once, in text order. Only pitch, speed and volume can: the
+// other tags need a place in a text. The whole string is checked before any tag acts.
+HRESULT InjectTags(TSpcMode& mode, std::wstring_view text) {
+  const TTaggedText tagged = ParseTaggedText(text);
+  if (!tagged.Plain.empty() || tagged.Tags.empty()) return E_NOTIMPL;
+  for (const TTextTag& tag : tagged.Tags)
+    if (tag.Kind != TTextTag::Pitch && tag.Kind != TTextTag::Speed && tag.Kind != TTextTag::Volume)
+      return E_NOTIMPL;
+  for (const TTextTag& tag : tagged.Tags) {
+    if (tag.Kind == TTextTag::Pitch) {
+      // Capped, so that a number beyond 16 bits does not wrap round to a low pitch.
+      mode.PitchSet(static_cast<WORD>(std::min<DWORD>(tag.Value, 0xFFFF)));
+    } else if (tag.Kind == TTextTag::Speed) {
+      mode.SpeedSet(tag.Value);
+    } else {
+      const HRESULT r = mode.VolumeSet(tag.Value);
+      if (FAILED(r)) return r;
+    }
+  }
+  return S_OK;
+}
+
+HRESULT InjectFor(TSpcMode& mode, const WCHAR* tags) {
+  return tags ? InjectTags(mode, tags) : E_NOTIMPL;
+}
+
+HRESULT InjectFor(TSpcMode& mode, const CHAR* tags) {
+  if (!tags) return E_NOTIMPL;
+  std::wstring wide;
+  if (!AnsiToWide(tags, static_cast<int>(std::strlen(tags)), wide)) return E_FAIL;
+  return InjectTags(mode, wide);
 }
 
 // A kept attribute into the client's variable.
@@ -74,9 +113,9 @@
 // Central
 
 template <class I, class Char, class ModeInfo>
-HRESULT STDMETHODCALLTYPE TModeCentral<I, Char, ModeInfo>::Inject(const Char*) {
-  // Injected tags are refused on both centrals.
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE TModeCentral<I, Char, ModeInfo>::Inject(const Char* pszTag) {
+  // The character type picks the wide or ANSI InjectFor for this instantiation.
+  return ComEntry([&] { return InjectFor(this->FOwner, pszTag); });
 }
 
 template <class I, class Char, class ModeInfo>
